The brute-force comparison of query workloads trusts the text it reads. Its line reader skips words and turns any number with a decimal point into -1. A stray word in the answers file, a wrong selectivity or a wrong k can therefore pass unnoticed. An empty answer line or a short query line is indexed past its end instead of failing the test. The comparison should hold each query line to the number, kind, selectivity or k and world that were asked for, and report malformed lines as ordinary test failures that name the offending text.

The brute-force test is meant to be the independent judge of the workload: it recomputes each answer from the boxes and compares. Its judgement is only as good as its reading of the files, and that reading is done by Numbers, which is lenient in ways that hide mistakes.

Numbers drops any field that starts with a letter and replaces any field containing a decimal point with -1. Everything else goes through std::stoll, which stops at the first character that is not a digit, so 12abc reads as 12. One function serves the CSV boxes, the query lines and the answers, and the leniency exists because the CSV has a row of column names and the query lines carry a word and a fraction. The answers need none of it, yet they get it too.

Take the answer line "1: 2 x 6". Under the present lines the x is skipped and the row is {1, 2, 6}, exactly what "1: 2 6" gives, so a damaged answer compares equal to a correct one. Under the new lines the same text produces a failure saying that 'x' is not a whole number, together with the line it came from, and the row comes back empty.

The query lines lose information as well. "1: range 0.5 16 28 3" becomes {1, -1, 16, 28, 3}, so the selectivity is gone before the loop sees it. A line carrying 0.5 where 0.005 was asked for gives the same -1, and nothing in the loop looks at that column. The word range is dropped too, so a range line labelled as something else is not noticed here.

The k of a kNN query has a subtler problem. The loop takes k from query[1], the line under test, and collects that many expected neighbours. If the workload said 5 where 1 was asked for, and the answer listed the five nearest boxes, the comparison would agree with itself. The expected k has to come from what the test requested: 1 for the first ten kNN queries and 7 for the next ten.

Then there is the indexing. An empty answer line gives an empty row, and answers[q].begin() + 1 on it is undefined behaviour. A query line with too few fields has the same effect at query[2 + dimension + axis]. The box rows are indexed on trust too, and if the start marker is missing, find returns npos and adding 19 wraps round to 18, so the slice silently starts inside the header. In a test, a crash or a nonsensical row is a poor substitute for a failure with a message.

I considered keeping Numbers and adding a few size checks in the loop. That would stop the reads past the end, but the dropped words and the -1 would remain, and those are the part that lets wrong output through. I also considered letting std::stoll throw on bad fields, but it accepts trailing characters, and an exception would end the test without naming the line. So the reader itself becomes strict.

The strict reader takes one line and requires each field to be consumed whole by std::from_chars. A field that is not a whole number is reported with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value. Numbers keeps its signature and applies this to each line. The CSV's column names are skipped by position, by starting after the first line break, rather than by guessing from letters.

Query lines get a small struct, because they are not lists of whole numbers. It holds the number, the kind, the level as a double and the remaining whole numbers. The level serves both kinds: the selectivity of a range query or the k of a kNN query. Comparing it as a double with 0.005, 0.05, 1 or 7 avoids tying the test to one particular spelling of the fraction. For the small example the result is 1, "range", 0.5 and {16, 28, 3}.

With the shape known, the loop can check each query against the request before using it. The number must be q + 1, the kind and the level must match, and the count of values must be 2 * dimension + 1 for a range query and dimension for a kNN query. The kind and the sizes are ASSERTs because the code after them indexes by that layout; the others are EXPECTs so that one run shows as much as possible. For query 41 carrying k 5, the present loop gathers five neighbours and can pass; the new one expects level 1 and fails.

The world limits follow naturally from the same pass over the row's arguments that already finds -d. The queries header promises that range corners and kNN points stay within 0..world on each axis, so the high corner gets an upper bound and the point gets both bounds. The present lower bound of 1 for range corners stays as it is. The -n value is read as well, so a dataset that came back with fewer or more boxes than asked for fails straight away; this also guarantees that byDistance holds at least k entries.

The geometry itself is left alone. The closed-interval test, the squared distances, the tie order by box number and the tolerance of max(0.05 * target, 1) compute the same things from the same values; only the indices change, because the number and the level no longer sit in front of the coordinates.

Because the readers now carry the burden of noticing bad text, they deserve a test of their own. It should pin down that well-formed text reads to the expected values, and that a word, a decimal fraction and a cut-off query line are each reported. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does exactly that, and it checks the message too. A reader that quietly went back to skipping words would then fail immediately.

What could go wrong is being stricter than the format really is. The old indices already fix the order of the columns, the box format's header gives the CSV two coordinate columns per dimension, and whitespace splitting tolerates a carriage return at the end of a line. The level order, selectivity by selectivity and then k by k, is documented for QueryWorkload. So correct output should still pass, and only the character-class header loses its purpose, which is why charconv takes its place.

@@ -2,10 +2,11 @@
 // is refused with status 2, the files of a small case are exactly what they should be, a
 // workload verifies and repeats from its header, answers are checked, and every answer agrees
 // with brute force over the dataset the same options make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -624,32 +625,87 @@
 class WorkloadBruteForceTest : public QueriesCommandTest,
                                public ::testing::WithParamInterface<BruteRow> {};
 
-// Turns each line into whole numbers. The separator becomes a space, fields starting with a letter
-// are dropped, and a field with a decimal point becomes -1 so its column stays in place. Traced:
-// "1: range 0.5 16 28 3" with ':' gives {1, -1, 16, 28, 3}.
+// Reads every field of a line as a whole number, the separator taken as a space. Any other field,
+// such as a word or 2.5, is a test failure, and the line then gives no numbers.
+std::vector<int64_t> WholeNumbers(const std::string& line, char separator) {
+  std::string spaced = line;
+  std::replace(spaced.begin(), spaced.end(), separator, ' ');
+  std::istringstream fields(spaced);
+  std::vector<int64_t> numbers;
+  for (std::string field; fields >> field;) {
+    const char* const end = field.data() + field.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "'" << field << "' is not a whole number, in '" << line << "'";
+      return {};
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// One row of whole numbers for each line of text.
 std::vector<std::vector<int64_t>> Numbers(const std::string& text, char separator) {
   std::vector<std::vector<int64_t>> rows;
   std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(WholeNumbers(line, separator));
+  return rows;
+}
+
+struct QueryLine {
+  int64_t number = 0;
+  std::string kind;             // "range" or "knn"
+  double level = 0.0;           // the selectivity of a range query, the k of a kNN query
+  std::vector<int64_t> values;  // range: low corner, high corner, count; knn: the point
+};
+
+// Traced: "1: range 0.5 16 28 3" gives 1, "range", 0.5 and {16, 28, 3}.
+std::vector<QueryLine> QueryLines(const std::string& text) {
+  std::vector<QueryLine> queries;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::replace(line.begin(), line.end(), separator, ' ');
     std::istringstream fields(line);
-    std::vector<int64_t> row;
-    for (std::string field; fields >> field;) {
-      if (std::isalpha(static_cast<unsigned char>(field[0]))) continue;  // a word, a CSV name
-      row.push_back(field.find('.') != std::string::npos ? -1 : std::stoll(field));
+    QueryLine query;
+    char colon = 0;
+    if (!(fields >> query.number >> colon >> query.kind >> query.level) || colon != ':') {
+      ADD_FAILURE() << "not a query line: '" << line << "'";
     }
-    rows.push_back(row);
-  }
-  return rows;
+    std::string rest;
+    std::getline(fields, rest);
+    query.values = WholeNumbers(rest, ' ');
+    queries.push_back(query);
+  }
+  return queries;
+}
+
+// The readers must not skip what they cannot read, or the comparison below would miss it.
+TEST(WorkloadLinesTest, AreReadWholeOrReported) {
+  EXPECT_EQ(Numbers("1: 2 3 6\n2: 1 3\n", ':'),
+            (std::vector<std::vector<int64_t>>{{1, 2, 3, 6}, {2, 1, 3}}));
+  const std::vector<QueryLine> queries = QueryLines("1: range 0.5 16 28 3\n");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].number, 1);
+  EXPECT_EQ(queries[0].kind, "range");
+  EXPECT_EQ(queries[0].level, 0.5);
+  EXPECT_EQ(queries[0].values, (std::vector<int64_t>{16, 28, 3}));
+  EXPECT_NONFATAL_FAILURE(Numbers("1: 2 x 6\n", ':'), "'x' is not a whole number");
+  EXPECT_NONFATAL_FAILURE(Numbers("1: 2.5 6\n", ':'), "'2.5' is not a whole number");
+  EXPECT_NONFATAL_FAILURE(QueryLines("3: knn\n"), "not a query line: '3: knn'");
 }
 
 TEST_P(WorkloadBruteForceTest, AnswersAndCountsAreExactAndWithinTheTolerance) {
   const std::vector<std::string> dataset = GetParam().arguments;
   int dimension = 0;
-  // The dimension is read from the row's -d value; every row gives one.
+  size_t boxCount = 0;
+  std::vector<int64_t> world;
+  // These are read from the row's -d, -n and --world values; every row gives all three.
   for (size_t i = 0; i + 1 < dataset.size(); ++i) {
     if (dataset[i] == "-d") dimension = std::stoi(dataset[i + 1]);
-  }
+    if (dataset[i] == "-n") boxCount = std::stoul(dataset[i + 1]);
+    if (dataset[i] == "--world") world = WholeNumbers(dataset[i + 1], ',');
+  }
+  ASSERT_EQ(world.size(), static_cast<size_t>(dimension));
   // Writing the dataset as CSV lets its boxes be read back as number, low corner, high corner.
   ASSERT_EQ(Run(With(dataset, {"--format", "csv", "-o", "d.csv"})), kExitCompleted) << io_.err;
   // 20 range queries at each of two selectivities give 40 range lines, and 10 kNN queries at each
@@ -659,52 +715,75 @@
                                "--query-seed", "11", "-o", "w.txt", "--answers", "a.txt"})),
             kExitCompleted)
       << io_.err;
-  std::vector<std::vector<int64_t>> boxes = Numbers(File("d.csv"), ',');
-  // The CSV header is all words, so Numbers turned it into an empty row, which is dropped.
-  boxes.erase(boxes.begin());  // the header row
-  std::string workload = File("w.txt");
-  // 19 is the length of "Start of Queries:" plus its two line breaks; the slice then ends before
-  // the blank line that precedes "End of Queries.".
-  workload = workload.substr(workload.find("Start of Queries:\n\n") + 19);
-  workload = workload.substr(0, workload.find("\nEnd of Queries."));
-  const std::vector<std::vector<int64_t>> queries = Numbers(workload, ':');
+  const std::string csv = File("d.csv");
+  // Only the first line, the column names, is skipped.
+  const std::vector<std::vector<int64_t>> boxes = Numbers(csv.substr(csv.find('\n') + 1), ',');
+  ASSERT_EQ(boxes.size(), boxCount);
+  for (const std::vector<int64_t>& b : boxes) {  // number, low corner, high corner
+    ASSERT_EQ(b.size(), static_cast<size_t>(1 + 2 * dimension));
+  }
+  const std::string workload = File("w.txt");
+  const std::string start = "Start of Queries:\n\n";
+  const size_t marker = workload.find(start);
+  ASSERT_NE(marker, std::string::npos);
+  const size_t begin = marker + start.size();
+  // The slice ends before the blank line that precedes "End of Queries.".
+  const size_t end = workload.find("\nEnd of Queries.", begin);
+  ASSERT_NE(end, std::string::npos);
+  const std::vector<QueryLine> queries = QueryLines(workload.substr(begin, end - begin));
   const std::vector<std::vector<int64_t>> answers = Numbers(File("a.txt"), ':');
   ASSERT_EQ(queries.size(), 60u);
   ASSERT_EQ(answers.size(), 60u);
   const double n = static_cast<double>(boxes.size());
   for (size_t q = 0; q < queries.size(); ++q) {
-    const std::vector<int64_t>& query = queries[q];
+    const QueryLine& query = queries[q];
+    const std::vector<int64_t>& values = query.values;
+    EXPECT_EQ(query.number, static_cast<int64_t>(q + 1));
     std::vector<int64_t> exact;
-    if (q < 40) {  // number, level, low corner, high corner, count
+    if (q < 40) {  // values: low corner, high corner, count
       // The first 20 range queries use 0.005 and the next 20 use 0.05; with 3000 boxes that
       // targets 15 and 150 boxes.
-      const double target = (q < 20 ? 0.005 : 0.05) * n;
+      const double selectivity = q < 20 ? 0.005 : 0.05;
+      const double target = selectivity * n;
+      ASSERT_EQ(query.kind, "range") << "query " << q + 1;
+      EXPECT_EQ(query.level, selectivity) << "query " << q + 1;
+      ASSERT_EQ(values.size(), static_cast<size_t>(2 * dimension + 1)) << "query " << q + 1;
       for (int axis = 0; axis < dimension; ++axis) {
-        EXPECT_GE(query[2 + axis], 1);
-        EXPECT_LE(query[2 + axis], query[2 + dimension + axis]);
+        EXPECT_GE(values[axis], 1);
+        EXPECT_LE(values[axis], values[dimension + axis]);
+        EXPECT_LE(values[dimension + axis], world[axis]);
       }
       for (const std::vector<int64_t>& b : boxes) {
         bool meets = true;
         for (int axis = 0; axis < dimension; ++axis) {
           // Closed intervals meet when, on every axis, each low end is at most the other's high
           // end, so boxes that only touch count.
-          meets = meets && query[2 + axis] <= b[1 + dimension + axis] &&
-                  b[1 + axis] <= query[2 + dimension + axis];
+          meets = meets && values[axis] <= b[1 + dimension + axis] &&
+                  b[1 + axis] <= values[dimension + axis];
         }
         if (meets) exact.push_back(b[0]);
       }
-      EXPECT_EQ(query.back(), static_cast<int64_t>(exact.size())) << "query " << q + 1;
+      EXPECT_EQ(values.back(), static_cast<int64_t>(exact.size())) << "query " << q + 1;
       // The count may miss the target by 5 percent of it or by one box, whichever is more; for a
       // target of 15 that allows 14 to 16.
       EXPECT_LE(std::fabs(static_cast<double>(exact.size()) - target),
                 std::max(0.05 * target, 1.0))
           << "query " << q + 1;
-    } else {  // number, k, point
+    } else {  // values: the point
+      // The first 10 kNN queries ask for 1 box and the next 10 for 7.
+      const int64_t k = q < 50 ? 1 : 7;
+      ASSERT_EQ(query.kind, "knn") << "query " << q + 1;
+      EXPECT_EQ(query.level, static_cast<double>(k)) << "query " << q + 1;
+      ASSERT_EQ(values.size(), static_cast<size_t>(dimension)) << "query " << q + 1;
+      for (int axis = 0; axis < dimension; ++axis) {
+        EXPECT_GE(values[axis], 0);
+        EXPECT_LE(values[axis], world[axis]);
+      }
       std::vector<std::pair<int64_t, int64_t>> byDistance;
       for (const std::vector<int64_t>& b : boxes) {
         int64_t distance = 0;
         for (int axis = 0; axis < dimension; ++axis) {
-          const int64_t p = query[2 + axis];
+          const int64_t p = values[axis];
           // Per axis the gap is zero when the point lies within the box, otherwise the distance to
           // the nearer face; squared and summed, it stays in whole numbers.
           const int64_t off = std::max<int64_t>({b[1 + axis] - p, 0, p - b[1 + dimension + axis]});
@@ -715,9 +794,11 @@
       // Pairs sort by distance first, then by box number, which is the tie rule the kNN answers
       // must follow.
       std::sort(byDistance.begin(), byDistance.end());
-      // query[1] is k, and the first k boxes are the expected neighbours in order.
-      for (int64_t i = 0; i < query[1]; ++i) exact.push_back(byDistance[i].second);
+      // The first k boxes are the expected neighbours in order; k is the one asked for, not the
+      // one the line names.
+      for (int64_t i = 0; i < k; ++i) exact.push_back(byDistance[i].second);
     }
+    ASSERT_FALSE(answers[q].empty()) << "query " << q + 1;
     // The leading query number is dropped before the box lists are compared.
     std::vector<int64_t> given(answers[q].begin() + 1, answers[q].end());
     EXPECT_EQ(answers[q][0], static_cast<int64_t>(q + 1));
